The message box answerer presses OK on every message box that appears on the desktop, whichever program owns it. On a machine that is also used for other work, it can confirm a box that has nothing to do with the script under test, and that box's text ends up in the log the driver reads. The driver should be able to name on the command line the programs whose boxes are to be answered, by file name. Boxes of other programs then stay open and unlogged. A name that is empty or contains a path is bad usage. Runs that name no program must behave as they do today.

The opening comment states the present behaviour plainly: the program presses OK on every message box that appears on the desktop. In `Visit`, once a window has an entry in `boxes`, the one remaining test is `seen.answered || now - seen.since < kSettleMs`. That asks whether the box has been handled already and whether it has been up long enough, but not whose box it is. After that, the title and text are read, a line goes to the log, and `IDOK` is posted to the window.

This causes two kinds of harm. A confirmation that belongs to an unrelated program gets accepted without anybody reading it, which could mean losing work in that program. The log also gains a line that the script never caused, although the comment says the driver uses the log to tell which boxes were shown. A driver that compares the log with an expected list would probably fail for a reason unconnected with the control being tested.

The selection could go by title, by process id or by program file name. A title does not identify the owner, because any program can pick the same one, and the title is part of what the log is meant to report. A process id is exact, but the driver would have to start the script before it could start this helper, and a box shown early would then wait unanswered for longer. A file name such as wscript.exe is known in advance, so the helper can still be started first. It is less exact, since a second script running under the same host also matches, but that is acceptable for this purpose.

The names go after `SECONDS` as optional arguments, and there may be several, because a script may show boxes from more than one program. The condition `argc != 4` therefore becomes `argc < 4`. A call with exactly three arguments leaves `images` empty, and `Wanted` returns true at once without looking up any process, so such a call gets the same answers and the same log lines as now. The usage text gains the optional part. The one command-line difference for an existing caller is that a call with extra arguments, which today ends with the usage message and code 2, is now accepted if the extra arguments are valid names.

To find the owner I use `GetWindowThreadProcessId`, then `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, then `QueryFullProcessImageNameW`. That access right is the narrowest one that suffices, and the calls come from the Windows API the program is already built on. The path buffer holds 32768 characters instead of `MAX_PATH`, so a program installed under a long path is still recognised. If the process cannot be opened or queried, `OwnerImage` returns an empty string and the box counts as not wanted. When the caller has restricted the run, leaving an unidentified box alone is the safer mistake.

The lookup should not be repeated on each pass for a box that is going to stay open. The existing flag `answered` nearly covers this, but its name would be wrong for a box that is deliberately left alone. I rename it to `done` and set it as soon as the box has settled, before the owner is checked. Both outcomes then finish the box for good, and the assignment after `PostMessageW` is no longer needed. The check comes after the 150 ms wait, so a box that vanishes sooner never costs a process query.

Take a run given wscript.exe as its fourth argument. Today `argc` is 5, so the program prints the usage message and returns 2. The new code puts wscript.exe into `images`. Suppose a box first seen at tick 1000 is visited again at tick 1160, and its owner runs from C:\Windows\System32\WScript.exe. The difference of 160 is not below `kSettleMs`, `OwnerImage` returns WScript.exe, `lstrcmpiW` ignores the case, and the box is logged and answered.

Now let notepad.exe own a box with the same timing. In a three-argument run today, 160 ms is long enough, so the box's title and text are logged and OK is posted. In the restricted run, `done` becomes true, `Wanted` finds no match, and `Visit` returns `TRUE`, so the enumeration carries on with other windows while this box stays open. On the next visit `done` ends the work immediately.

An argument that can never match deserves an early error, because otherwise the script would simply hang on its first box until the time limit. A full path never equals a bare file name, and an empty argument usually means an unset variable in the driver. Both are refused with a message and code 2, which the opening comment already reserves for bad usage. The check runs before the log is opened, so a rejected call does not create a log file. A name without its .exe extension is not caught, so the comment says the extension belongs to the name.

A test should pin down four cases: no names, with a box still answered and logged; a matching name in different case; a non-matching name, with the box still open and nothing logged for it; and a name containing a backslash, which exits with 2. It is also worth checking that entries in `boxes` are dropped once their windows are gone, since a reused window handle would otherwise inherit `done`. That risk exists with `answered` too, so it is no worse than before.

@@ -1,9 +1,13 @@
-// Presses OK on every message box that appears on the desktop, for a script
+// Presses OK on the message boxes that appear on the desktop, for a script
 // under test that waits on MsgBox (its only way to let the control's serial
-// notifications through), and writes "title|text" of each box, UTF-8, one a
-// line, to the log so the driver can tell which boxes were shown.
+// notifications through), and writes "title|text" of each box it answers, UTF-8,
+// one a line, to the log so the driver can tell which boxes were shown.
 //
-//   answer_boxes.exe LOG STOPFILE SECONDS
+//   answer_boxes.exe LOG STOPFILE SECONDS [IMAGE...]
+//
+// Each IMAGE is the file name of a program, extension included and without a
+// path, such as wscript.exe. If any is given, only boxes of those programs are
+// answered and the others are left open; if none is, boxes of any program are.
 //
 // Ends when STOPFILE exists or after SECONDS; exit code 0, or 2 on bad usage.
 
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,36 @@
 
 struct Seen {
   DWORD since = 0;
-  bool answered = false;
+  bool done = false;  // answered, or left alone because of its owner
 };
 
 std::map<HWND, Seen> boxes;
+
+// File names of the programs whose boxes are answered; empty for any program.
+std::vector<std::wstring> images;
+
+// File name of the program that owns the window; empty if it cannot be found.
+std::wstring OwnerImage(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return {};
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) size = 0;
+  CloseHandle(process);
+  path.resize(size);
+  const size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+bool Wanted(HWND window) {
+  if (images.empty()) return true;
+  const std::wstring owner = OwnerImage(window);
+  for (const std::wstring& image : images)
+    if (lstrcmpiW(owner.c_str(), image.c_str()) == 0) return true;
+  return false;
+}
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -52,7 +83,10 @@
   Seen& seen = boxes[window];
   const DWORD now = GetTickCount();
   if (seen.since == 0) seen.since = now == 0 ? 1 : now;
-  if (seen.answered || now - seen.since < kSettleMs) return TRUE;
+  if (seen.done || now - seen.since < kSettleMs) return TRUE;
+  // Set for either outcome, so that the owner is looked up once per box.
+  seen.done = true;
+  if (!Wanted(window)) return TRUE;
   std::wstring text;
   EnumChildWindows(window, &StaticText, reinterpret_cast<LPARAM>(&text));
   wchar_t title[256] = L"";
@@ -65,16 +99,23 @@
   std::fflush(out);
   // Posted, not sent: it queues behind the notifications already waiting.
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
-  seen.answered = true;
   return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: answer_boxes LOG STOPFILE SECONDS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: answer_boxes LOG STOPFILE SECONDS [IMAGE...]\n");
     return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    const std::wstring image = argv[i];
+    if (image.empty() || image.find_first_of(L"\\/") != std::wstring::npos) {
+      std::fprintf(stderr, "answer_boxes: IMAGE must be a file name without a path\n");
+      return 2;
+    }
+    images.push_back(image);
   }
   FILE* log = _wfopen(argv[1], L"ab");
   if (log == nullptr) {
